When keys are read one at a time from a terminal, the left and right arrow keys do nothing, although they are the most obvious keys for a pair of buttons called left and right. Worse, the bytes of a special key are judged one by one, so F3, which many terminals send as Escape, O, R, presses the right button. Please let the arrow keys press the matching buttons, also with a modifier held, and keep the letters inside other special keys' sequences from pressing anything. Enter, r and l typed as plain keys, also directly after Escape, must work as before.

In key mode the reader thread takes one byte at a time from standard input and passes each byte straight to `ButtonForKey`. That function knows newline, carriage return, `r`, `R`, `l` and `L`, and gives nothing for any other byte. It has no memory of the byte before, which is fine as long as one key is one byte. On a terminal that does not hold for arrow keys and function keys, which arrive as several bytes starting with Escape.

Two things follow. The right arrow is usually sent as Escape, `[`, `C`, and the left arrow as Escape, `[`, `D`. None of those bytes has a button, so both arrows are silently ignored. F3 is sent by many terminals as Escape, `O`, `R`, and there the last byte does match: the present loop calls `target->Press` with `app::Button::Right` for a key that has nothing to do with that button. An accidental press is the more serious of the two, because the run flow cannot tell it from a deliberate one.

I do not want to teach `ButtonForKey` about sequences. It takes a single `char` and has no state, and the unit tests call it directly with `'\n'`, `'r'`, `'l'` and `'x'`, so its contract should stay as it is. Instead I put a small `KeyDecoder` in front of it, local to this source file, which remembers where in a sequence the input stands. The reader thread owns one decoder and asks it about each byte. A plain byte still ends up in `ButtonForKey`, so the letters and Enter keep one definition.

The decoder has three states. In `Plain`, an Escape byte moves it to `Escape`, and any other byte is looked up as today. In `Escape`, a `[` or an `O` opens a sequence, since terminals use either form for arrows depending on their cursor key mode. In `Sequence`, bytes from space to `?` are parameters and are skipped, and a byte from `@` to `~` ends the sequence. Only that last byte can press a button, through `ButtonForSequenceEnd`, which knows `C` and `D`.

Skipping parameters also settles modifiers. Control with the right arrow commonly arrives as Escape, `[`, `1`, `;`, `5`, `C`. The present loop gives nothing for all six bytes, while the decoder skips `1`, `;` and `5` and returns `app::Button::Right` at `C`. I count a modified arrow as the arrow, because no other meaning exists here for it. For Escape, `O`, `R` the decoder returns nothing three times and is back in `Plain`, so an `r` typed next presses the right button as usual.

The Escape key pressed by itself needs care, because it sends the same first byte. I considered a timeout to tell the two apart, but that would complicate a blocking read for little gain. Without one, Escape followed by `r` leaves the `Escape` state and falls through to `ButtonForKey`, so it still presses the right button, as does Alt with `r` on terminals that send it as those two bytes. The price is that someone who types Escape, then `[` or `O`, then `r` by hand loses that `r`. I accept that, since the bytes are identical to those of a special key.

A broken sequence must not swallow Enter. A control byte, or a byte outside ASCII, that arrives in the `Sequence` state lies in neither range, so the decoder returns to `Plain` and treats the byte by itself. Escape, `[`, newline therefore still gives the right button at the newline, and a second Escape starts a new sequence. The comparisons hold whether `char` is signed or not, because bytes above `~` miss both ranges either way.

A test can create `ConsoleInput` with `keys` set and a pipe in place of standard input, and then watch the clicks that reach a fake `MainViewEvents`. It should pin down both arrow forms, an arrow with a modifier, the silence of F3 followed by a working `r`, Escape followed by `l`, and an interrupted sequence followed by Enter. The existing checks on `ButtonForKey` need no adjustment.

@@ -15,11 +15,22 @@
 constexpr const char* kRightWords[] = {"right", "r"};
 constexpr const char* kLeftWords[] = {"left", "l"};
 
+constexpr char kEscape = '\x1b';
+// The last byte of an arrow key's sequence, which starts with ESC [ or ESC O.
+constexpr char kRightArrowEnd = 'C';
+constexpr char kLeftArrowEnd = 'D';
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+std::optional<app::Button> ButtonForSequenceEnd(char end) {
+    if (end == kRightArrowEnd) return app::Button::Right;
+    if (end == kLeftArrowEnd) return app::Button::Left;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +77,37 @@
     if (key == 'l' || key == 'L') return app::Button::Left;
     return std::nullopt;
 }
+
+namespace {
+
+// Puts a terminal's bytes together into keys, so that the letters inside a
+// special key's sequence (F3 is ESC O R) are not taken for typed ones.
+class KeyDecoder {
+public:
+    // The button pressed by the key that this byte completes, if any.
+    std::optional<app::Button> Next(char byte) {
+        if (state_ == State::Sequence) {
+            // Parameters, such as a held modifier, come before the last byte.
+            if (byte >= ' ' && byte <= '?') return std::nullopt;
+            state_ = State::Plain;
+            if (byte >= '@' && byte <= '~') return ButtonForSequenceEnd(byte);
+            // Any other byte breaks the sequence off and counts by itself.
+        } else if (state_ == State::Escape) {
+            // Without [ or O it was the Escape key alone, or Alt with a key.
+            const bool opens = byte == '[' || byte == 'O';
+            state_ = opens ? State::Sequence : State::Plain;
+            if (opens) return std::nullopt;
+        }
+        if (byte == kEscape) state_ = State::Escape;
+        return ButtonForKey(byte);
+    }
+
+private:
+    enum class State { Plain, Escape, Sequence };
+    State state_ = State::Plain;
+};
+
+} // namespace
 
 // Shared with the reader thread, which may outlive the front end while it
 // waits for input; once disconnected, presses go nowhere.
@@ -120,9 +162,10 @@
     if (keys_) {
         rawKeys_ = std::make_unique<RawKeys>();
         std::thread([target, endIsGone] {
-            char key = 0;
-            while (::read(STDIN_FILENO, &key, 1) == 1)
-                if (const auto button = ButtonForKey(key)) target->Press(*button);
+            KeyDecoder decoder;
+            char byte = 0;
+            while (::read(STDIN_FILENO, &byte, 1) == 1)
+                if (const auto button = decoder.Next(byte)) target->Press(*button);
             if (endIsGone) target->Gone();
         }).detach();
         return;
